The web view tests leave several promises half checked. History is walked back but never forward, and a refused loadRequest or reload is untested. Nothing says what happens when a load is replaced or stopped before its queued finish runs. Cookies are never checked for path or expiry at load time. Progress is followed through one redirect only, the tracker's reset is unused, and the bar is never resized. Please cover these cases, so that a regression in navigation, load endings or progress fails a test. The existing checks must all stay.

The tests already pin the common path well: a load is asked about, starts at once and finishes on the queue. What they miss is mostly the second half of each behaviour. The history test for long sessions pages back from p3999 to p3949, checks that canGoBack is false, and ends there. goForward, which is the mirror image and just as easy to break, is not called at all. I want to fill these halves in without weakening any check that exists.

I can read the web view's interface and its documented behaviour, but every new expectation has to hold for the program as it stands. So I only expect what the interface states or what a present check already implies. One case I leave out on purpose is whether a new navigation after a step back empties the forward list. That is probably so, as in any browser, but it still has to be checked against the implementation before a test demands it.

For forward history I want a small test with three pages, a, b and c. After two steps back the current page is a. A goForward should then ask the delegate with type 2, which is BackForward cast to int, report the start, and make b current. At that point both canGoBack and canGoForward are true, because a lies behind b and c lies ahead of it.

The refused step forward matters more than the accepted one. If the history lists changed before the delegate was asked, a refusal would lose c or record a load that never went ahead. So with c refused I expect the current page to stay b, both directions to stay open, and the record to stay at six loads: three first visits, two steps back and one step forward. A reload of b follows, because it starts a load without being a step in history, and both directions should survive it. Once the refusal is lifted, goForward must still find c.

The 50-page test is the natural place for the long forward walk, since it already stands on p3949 with 50 pages ahead. Under the present lines its last check sees p3949 as the newest load. Under the new lines the loop goes from p3950 to p3999, and canGoForward must then be false. The 50 recorded loads are by then the forward steps themselves, so the oldest one is p3950 again. Because p3950 was also the oldest entry after the first 4000 loads, its URL alone proves little, and I check its type as BackForward too. I rename the test so that its name covers both directions.

The refusal test ends with an accepted navigation to b. Its name says that every navigation is asked, yet the loads started by the app itself are not refused there. I let the load of b finish, clear the calls, refuse both b and c, and then call loadRequest for c and reload for b. The delegate should hear exactly two questions, with types 5 and 3, and no start. The view should not be loading, the record should stay at two loads, and b should stay the current page.

Replaced and stopped loads are where auto-finish could go wrong. Each accepted load queues a finish, so two loads in one turn probably leave two queued tasks. Only one finish may reach the delegate, since only one load is left to end. I check the calls before the queue runs, which are two questions and two starts, and then the calls from the queue, which must be a single finish. The redirect check in the progress test already shows that a replaced load reports no failure, so the exact list is safe to expect.

For a stopped load, the order is question, start and a failure with code -999, all before the queue runs. Running the queue afterwards must add nothing. If the queued finish still reported, a controller would hide an error it had just shown. The page stays current, so a reload should then start and finish normally, and that also shows that the earlier stop leaves no lasting mark on the view.

These tests look at the calls one step at a time, so RecordingDelegate gets a small takeCalls, which returns the calls so far and leaves the list empty. Checking only the last call would be shorter, but it would miss a second finish, because the last entry would read the same. std::exchange does the job in one expression and needs the utility header.

Cookies are chosen when a load starts, and the first test only tells one host from another. The cookie store also matches by path and expiry, and it puts the longest path first. I use a Token cookie for the whole host and a Cart cookie for /shop that expires ten seconds from the queue's clock. A load of /shop/a should carry "Cart=c1; Token=t1", and a load of /other only "Token=t1". After the clock advances by 11 seconds, /shop/a should carry only "Token=t1" as well, while the first record keeps the header it was sent with.

The progress tracker needs its own wiring in front of the view, and that wiring currently sits inside the single test that uses it. With two more tracker tests I would rather move it into a fixture derived from WebViewTest than repeat it. The fixture sets the proxy, the listener and the view's delegate, and turns auto-finish off, so the existing tracker test keeps its steps and its expectations. Its test name becomes shorter because the fixture's name now says what is under test.

One redirect gives 0.1 and then 0.5, which a fixed jump to 0.5 would also satisfy. The tracker is documented to go half-way to 0.9 on each restart, so a second redirect should give 0.7 and a third 0.8. These values come from repeated floating-point halving, so I compare them with a tolerance of 1e-9 instead of exact equality. Stopping the load must then report 1, because a cancelled load ends like any other failure. The reset test expects 0.1, 1, 0 and 0.1 for a finished load, a reset and a new load, and it checks that the reset sends the forwarded delegate nothing.

The bar test sets 0.5 on a 365-wide view and reads an inner width of 182.5, but it never changes the frame. WebViewProgressView overrides setFrame, so the proportion should hold after a resize: a width of 200 should give an inner width of 100, and going back to 365 should give 182.5 again. I also set 0.25 without animation, which should place the bar at 91.25 at once. These values are exact in binary, so plain equality is fine, and the final step to 1 still runs on the original width of 365.

Nothing outside these tests has to change, and the comment at the top of the source should name the wider coverage and the second fixture. The new tests drive time only through the manual queue, so none of them waits on real time. A failing check should point at one behaviour, which is why the forward, replaced, stopped, cookie, restart and reset cases are separate tests, while the refusals, the long forward walk and the resize extend tests that already hold the right state.

@@ -1,15 +1,18 @@
 /*
  * Tests the in-process WebView. Every navigation is put to the delegate's shouldStartLoad before
  * anything changes, and accepted loads are recorded with the user agent and cookie header they
- * carry. Loads finish on a later run-queue turn unless auto-finish is off. Back/forward history,
- * the 50-entry caps on recorded loads and evaluated scripts, and scripted answers to JavaScript
- * are covered. So are the static alert/confirm handlers and the progress tracker and bar that sit
- * between the view and its delegate. The fixture clears the shared cookie store and the panel
+ * carry. Loads finish on a later run-queue turn unless auto-finish is off; a load replaced or
+ * stopped before that turn gets no finish of its own. History in both directions, the 50-entry
+ * caps on recorded loads and evaluated scripts, and scripted answers to JavaScript are covered.
+ * So are the static alert/confirm handlers and the progress tracker and bar; a second fixture puts
+ * the tracker between the view and its delegate. The fixture clears the shared cookie store and the panel
  * handlers around each test, so that state does not carry into the next test.
  */
 #include "platform/web/WebView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/net/CookieStore.h"
 #include "platform/web/WebViewProgress.h"
@@ -25,6 +28,8 @@
   // Entries in call order: "should <url> <type>", "start", "finish" or "fail <code>".
   std::vector<std::string> calls;
   std::vector<std::string> refused;
+  // Hands over the calls so far and starts an empty list, so that a test can check step by step.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   // The trailing number is the NavigationType cast to int. A load is refused only if its exact URL
   // string is listed in refused.
   bool shouldStartLoad(web::WebView&, const web::Request& request, NavigationType type) override {
@@ -89,6 +94,25 @@
   EXPECT_EQ(view->loads().back().cookieHeader, "");
 }
 
+TEST_F(WebViewTest, EachLoadCarriesTheCookiesThatMatchItWhenItStarts) {
+  auto& jar = net::CookieStore::shared();
+  jar.setCookie(*net::Cookie::forUrl("Token", "t1", "https://h5.example.com/"));
+  // Cart is for the pages under /shop only and lasts ten seconds.
+  jar.setCookie(*net::Cookie::forUrl("Cart", "c1", "https://h5.example.com/", "/shop", 0, queue().now() + 10));
+
+  // The cookie with the longest path comes first.
+  view->loadRequest({"https://h5.example.com/shop/a"});
+  EXPECT_EQ(view->loads().back().cookieHeader, "Cart=c1; Token=t1");
+  view->navigate("https://h5.example.com/other");
+  EXPECT_EQ(view->loads().back().cookieHeader, "Token=t1");
+
+  // Once Cart has expired the same page goes without it; the first record keeps what it carried.
+  queue().advance(11);
+  view->navigate("https://h5.example.com/shop/a");
+  EXPECT_EQ(view->loads().back().cookieHeader, "Token=t1");
+  EXPECT_EQ(view->loads().front().cookieHeader, "Cart=c1; Token=t1");
+}
+
 TEST_F(WebViewTest, EveryNavigationIsAskedAndARefusedOneChangesNothing) {
   view->loadRequest({"https://h5.example.com/a"});
   queue().runUntilIdle();
@@ -110,6 +134,18 @@
   EXPECT_TRUE(view->navigate("https://h5.example.com/b", NavigationType::FormSubmitted));
   EXPECT_EQ(delegate->calls.back(), "start");
   EXPECT_EQ(view->request()->url, "https://h5.example.com/b");
+
+  // The app's own loads are asked as well: a refused loadRequest or reload starts nothing.
+  queue().runUntilIdle();
+  delegate->calls.clear();
+  delegate->refused = {"https://h5.example.com/b", "https://h5.example.com/c"};
+  view->loadRequest({"https://h5.example.com/c"});
+  view->reload();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should https://h5.example.com/c 5",
+                                                       "should https://h5.example.com/b 3"}));
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(view->loads().size(), 2u);
+  EXPECT_EQ(view->request()->url, "https://h5.example.com/b");
 }
 
 TEST_F(WebViewTest, GoesBackThroughTheHistory) {
@@ -131,7 +167,40 @@
   EXPECT_TRUE(view->canGoBack());
 }
 
-TEST_F(WebViewTest, KeepsTheLast50LoadsAndPagesBack) {
+TEST_F(WebViewTest, GoesForwardThroughTheHistory) {
+  view->loadRequest({"https://h5.example.com/a"});
+  view->navigate("https://h5.example.com/b");
+  view->navigate("https://h5.example.com/c");
+  view->goBack();
+  view->goBack();
+  delegate->calls.clear();
+
+  // goForward asks the delegate with type 2 and records a BackForward load, as goBack does.
+  view->goForward();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should https://h5.example.com/b 2", "start"}));
+  EXPECT_EQ(view->request()->url, "https://h5.example.com/b");
+  EXPECT_EQ(view->loads().back().type, NavigationType::BackForward);
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_TRUE(view->canGoForward());
+
+  // A refused step forward stays where it is, records nothing and keeps the page ahead.
+  delegate->refused = {"https://h5.example.com/c"};
+  view->goForward();
+  EXPECT_EQ(view->request()->url, "https://h5.example.com/b");
+  EXPECT_EQ(view->loads().size(), 6u);
+
+  // A reload is no step in the history: both directions stay open.
+  view->reload();
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_TRUE(view->canGoForward());
+
+  delegate->refused.clear();
+  view->goForward();
+  EXPECT_EQ(view->request()->url, "https://h5.example.com/c");
+  EXPECT_FALSE(view->canGoForward());
+}
+
+TEST_F(WebViewTest, KeepsTheLast50LoadsAndPagesBackAndForward) {
   // A page that loads itself again and again, each load with the pages' 16 KiB token cookie.
   net::CookieStore::shared().setCookie(
       *net::Cookie::forUrl("Token", std::string(16 * 1024, 't'), "https://h5.example.com/"));
@@ -154,6 +223,17 @@
   EXPECT_FALSE(view->canGoBack());
   EXPECT_EQ(view->loads().size(), 50u);
   EXPECT_EQ(view->loads().back().request.url, page(3'949));
+
+  // Forward again to the page it came from; the record then holds these 50 steps.
+  for (int i = 3'950; i <= 3'999; ++i) {
+    ASSERT_TRUE(view->canGoForward()) << i;
+    view->goForward();
+    EXPECT_EQ(view->request()->url, page(i));
+  }
+  EXPECT_FALSE(view->canGoForward());
+  EXPECT_EQ(view->loads().size(), 50u);
+  EXPECT_EQ(view->loads().front().request.url, page(3'950));
+  EXPECT_EQ(view->loads().front().type, NavigationType::BackForward);
 }
 
 TEST_F(WebViewTest, KeepsTheLast50ScriptsEvaluated) {
@@ -185,6 +265,36 @@
   view->stopLoading();  // nothing left to stop
   view->finishLoad();
   EXPECT_EQ(delegate->calls.back(), "fail -999");
+}
+
+TEST_F(WebViewTest, AReplacedLoadGetsNoFinishOfItsOwn) {
+  // Both loads start in the same turn, with auto-finish on.
+  view->loadRequest({"https://h5.example.com/a"});
+  view->navigate("https://h5.example.com/b");
+  EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"should https://h5.example.com/a 5", "start",
+                                                             "should https://h5.example.com/b 0", "start"}));
+  EXPECT_TRUE(view->isLoading());
+
+  // Only one load is left to end, so the delegate hears one finish.
+  queue().runUntilIdle();
+  EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"finish"}));
+  EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(WebViewTest, AStoppedLoadIsNotFinishedByTheQueue) {
+  view->loadRequest({"https://h5.example.com/a"});
+  view->stopLoading();
+  EXPECT_EQ(delegate->takeCalls(),
+            (std::vector<std::string>{"should https://h5.example.com/a 5", "start", "fail -999"}));
+  EXPECT_FALSE(view->isLoading());
+  queue().runUntilIdle();
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // The page is still the current one and can be loaded again.
+  view->reload();
+  queue().runUntilIdle();
+  EXPECT_EQ(delegate->takeCalls(),
+            (std::vector<std::string>{"should https://h5.example.com/a 3", "start", "finish"}));
 }
 
 TEST_F(WebViewTest, ScriptsGetScriptedOrEngineAnswersAndAreRecorded) {
@@ -221,16 +331,22 @@
   void updateProgress(web::WebViewProgress&, double progress) override { reports.push_back(progress); }
 };
 
-TEST_F(WebViewTest, ProgressTrackerReportsFromStartToEndAndForwards) {
-  auto tracker = std::make_shared<web::WebViewProgress>();
-  auto listener = std::make_shared<ProgressListener>();
+class WebViewProgressTest : public WebViewTest {
+ protected:
   // The tracker is the view's delegate. It forwards each call to the recording delegate and
-  // reports progress to the listener.
-  tracker->setWebViewProxyDelegate(delegate);
-  tracker->setProgressDelegate(listener);
-  view->setDelegate(tracker);
-  view->setAutoFinish(false);
-
+  // reports progress to the listener. The tests end the loads themselves.
+  void SetUp() override {
+    WebViewTest::SetUp();
+    tracker->setWebViewProxyDelegate(delegate);
+    tracker->setProgressDelegate(listener);
+    view->setDelegate(tracker);
+    view->setAutoFinish(false);
+  }
+  std::shared_ptr<web::WebViewProgress> tracker = std::make_shared<web::WebViewProgress>();
+  std::shared_ptr<ProgressListener> listener = std::make_shared<ProgressListener>();
+};
+
+TEST_F(WebViewProgressTest, ReportsFromStartToEndAndForwards) {
   view->loadRequest({"https://h5.example.com/a"});
   view->navigate("https://h5.example.com/b");  // a redirect before the first ends
   view->finishLoad();
@@ -251,6 +367,33 @@
   view->navigate("https://h5.example.com/d");
   // The refused navigation adds no report; the list stays at its 5 entries.
   EXPECT_EQ(listener->reports.size(), 5u);
+}
+
+TEST_F(WebViewProgressTest, EachRestartGoesHalfWayOnAndAStopEndsTheLoad) {
+  view->loadRequest({"https://h5.example.com/a"});
+  for (int i = 1; i <= 3; ++i) view->navigate("https://h5.example.com/r" + std::to_string(i));
+  // Each redirect covers half of what is left to 0.9.
+  const std::vector<double> expected{0.1, 0.5, 0.7, 0.8};
+  ASSERT_EQ(listener->reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(listener->reports[i], expected[i], 1e-9) << i;
+
+  // A cancelled load is over like any failed one.
+  view->stopLoading();
+  EXPECT_EQ(delegate->calls.back(), "fail -999");
+  EXPECT_EQ(listener->reports.back(), 1.0);
+  EXPECT_EQ(tracker->progress(), 1.0);
+}
+
+TEST_F(WebViewProgressTest, ResetReportsZeroAndTheNextLoadStartsOver) {
+  view->loadRequest({"https://h5.example.com/a"});
+  view->finishLoad();
+  delegate->calls.clear();
+  tracker->reset();
+  EXPECT_EQ(tracker->progress(), 0.0);
+  // The reset is the tracker's own affair: the forwarded delegate hears nothing.
+  EXPECT_TRUE(delegate->calls.empty());
+  view->loadRequest({"https://h5.example.com/b"});
+  EXPECT_EQ(listener->reports, (std::vector<double>{0.1, 1.0, 0.0, 0.1}));
 }
 
 TEST_F(WebViewTest, ProgressBarFillsItsWidthAndFadesWhenDone) {
@@ -262,6 +405,14 @@
   bar->setProgress(0.5, true);
   EXPECT_EQ(bar->progressBarView()->frame(), ui::Rect(0, 0, 182.5, 2));
   EXPECT_EQ(bar->progressBarView()->alpha(), 1);
+  // A new width keeps the proportion: half of 200 is 100.
+  bar->setFrame(ui::Rect(5, 71, 200, 2));
+  EXPECT_EQ(bar->progressBarView()->frame(), ui::Rect(0, 0, 100, 2));
+  bar->setFrame(ui::Rect(5, 71, 365, 2));
+  EXPECT_EQ(bar->progressBarView()->frame(), ui::Rect(0, 0, 182.5, 2));
+  // Without animation the bar is placed by the same rule.
+  bar->setProgress(0.25, false);
+  EXPECT_EQ(bar->progressBarView()->frame(), ui::Rect(0, 0, 91.25, 2));
   bar->setProgress(1, true);
   EXPECT_EQ(bar->progressBarView()->frame().width(), 365);
   // At 1 the bar fills the width and fades to alpha 0, but it stays a subview of the progress
